The shear report prints the JTG 3362-2018 design and then the 1985 results under a 对照 heading, but nothing there actually compares them. For a designed member the 1985 part gives only the stirrup spacing and an area per bent-up row, without the row count, the shear each row takes or the bars. Please complete that part. Then, whenever the 1985 calculation gives a result, end the report by setting the two codes side by side: verdict, stirrup spacing, and bent-up rows and areas with the percentage difference. Otherwise the engineer works this out by hand. Existing report lines must keep their wording.

The report has a 1985 section, but its designed branch is thin. It writes the stirrup spacing as `r.old.Sv * 10` and then one area line per row from `r.oldRows.Aw[i] * 100`. The 2018 loop writes, for each row, `Vsb`, `Asb` and an indented line of bar counts from `barCountsText`. A reader who wants to know what the newer code costs or saves has to find the two sets of figures in different sections, pair them and do the arithmetic.

I see two gaps. The first is that the 1985 rows carry less information than the 2018 rows, although the data exists: `BentUpRows` declares `Qw`, the shear taken by the row in kN, next to `Aw`. The second is that after the last 1985 line the function only appends an empty line, so no conclusion is drawn from having run both designs.

For the first gap I keep the spacing line and the area line exactly as they are and put new lines around them. A row count goes before the rows, and each row gets an indented second line with its shear and its bars. Extending the existing area line would be shorter, but anything that looks for that line by its full text would then miss it. Separate lines also match the two-line layout of the 2018 rows.

The bars need a decision. `BentUpRows` has its own `count` table, but it is kept for the 11 bent-up sizes of the 1985 window, while `barCountsText` takes a `BarCounts` with one entry for each of the 10 diameters of the current-code windows. The two tables therefore cannot be passed to the same function. I count the bars afresh with `j::barCounts` from the 1985 area in mm², so both codes' rows are expressed in the same diameters. For a row of 8 cm², which is 800 mm², that gives 8 bars of Φ12 or 2 bars of Φ25.

I pass `std::max(0.0, ...)` into that count. A negative area has no meaningful number of bars, and I have no guarantee from the result type that the 1985 run never leaves one in its last row. The area line itself still prints the value as calculated, so an odd figure stays visible to the reader.

The second gap gets its own function, `writeBothCodes`, called just before the closing empty line. Putting it inside the designed branch of the 1985 section would be wrong, because the comparison also has something to say when the 1985 code needs only detailing steel. A separate function can decide for itself which of the cases applies, and `writeShearReport` does not grow another nested branch.

The first case is no 1985 result at all: either `oldFailed` is set or the outcome is `SectionTooSmall`. The function returns before writing its heading, so those reports stay as they are. The order of the test matters. `outcome` has no default value in `ShearDesignResult`, so it must not be read after a failed run; `r.oldFailed` comes first and the `||` stops there.

The second case is that at least one code asks only for detailing steel. Then there is no pair of spacings to compare, and printing a zero spacing for the detailing code would be misleading. One line states the verdict of each code, 仅需构造钢筋 or 需按计算配筋. That covers both codes agreeing on detailing as well as only one of them requiring calculated steel, which is probably the most interesting result of all for the engineer.

The third case is two full designs. Take a 2018 spacing of 180 mm and a 1985 `Sv` of 15.5 cm. At present the 1985 section prints 155 and the reader compares it with a figure much further up. The new line gives 180 and 155 together and a difference of 16.1 %, because 25/155 is 0.1613. I use the 1985 value as the base, so a positive percentage means that the 2018 figure is larger. For spacing that means fewer stirrups and for area it means more steel, so I name the figure on each line and add no verdict such as "safer".

For bent-up bars, suppose the 2018 design has rows of 900, 600 and 250 mm² and the 1985 one has `Aw` of 8 and 5 cm². The present lines show 800 and 500 for the 1985 rows and nothing more. The new section gives the row counts 3 and 2, then row 1 at 12.5 %, row 2 at 20 %, row 3 as 250 against 0, and the totals 1750 against 1300 at 34.6 %. Rows are paired by number only. I do not claim that row 3 of one design lies at the same place as row 3 of the other.

A missing row or a design without bent-up bars makes the 1985 figure 0, and a percentage on that base does not exist. `common::divide` would be the usual helper for a quotient, but it throws `RunFailure` on a zero divisor, which would abandon the report halfway for a perfectly ordinary member. `comparedText` therefore prints both figures always and adds the percentage only when the 1985 figure is above 0.

The number of 1985 rows is a `double` that can be 0 or less. The present loop counts with a `double` up to `r.old.nr`, which handles that, but I now need the count in two functions and as the argument of `std::max` beside `d.rows`. `rows1985` returns 0 below 1 and the whole part otherwise, so the rows printed are the same as those of the present loop. The conversion from cm² to mm² likewise moves into `area1985`, because two lines would otherwise repeat the factor 100.

The row label is already built in three places by dropping the blank that `numberText` puts before a positive number, and the comparison would make a fourth. I give it one function, `rowLabel`, and use it in `bentRowText` and in both row loops too. The texts do not change: row 1 is still 第1排 followed by the same words. That matters for `bentRowText`, because the window fills its row list from it.

Neither the signatures nor `ShearComparison` change, so the window that writes the report needs no work and simply shows the longer text. A test should build a `ShearComparison` by hand and write it into `ReportLines`, once with each 1985 outcome and once with `oldFailed` set. It should pin down that the failed and too-small cases have no comparison heading, that a single detailing verdict gives one verdict line, and that the example above gives 16.1 and 34.6. It should also check that row 3 carries no percentage and that the former spacing and area lines are still present word for word.

@@ -3,9 +3,12 @@
  * member, then writes both to the report. compareShear turns the current form into a ShearCase and
  * designs it. It converts that case into the 1985 window's text form and runs
  * designShearReinforcement, keeping its rows in oldRows. writeShearReport prints the inputs, the
- * 2018 steps with their clauses, then the 1985 figures converted from cm to mm.
+ * 2018 steps with their clauses, then the 1985 figures converted from cm to mm. When the 1985 run
+ * gives a result, writeBothCodes ends the report with the figures of both codes side by side.
  */
 #include "shearcomparison.h"
+
+#include <algorithm>
 
 #include "currentcodefigures.h"
 #include "numbertext.h"
@@ -17,6 +20,13 @@
 using common::numberText;
 
 namespace {
+
+// The label of a numbered row, e.g. "第1排". The first character numberText returns, the blank before
+// a positive number, is dropped.
+std::string rowLabel(long row)
+{
+    return "第" + numberText(static_cast<double>(row)).substr(1) + "排";
+}
 
 // The 1985 calculation reads its lengths in m from texts, as its window's
 // fields hold them.
@@ -40,6 +50,28 @@
     return f;
 }
 
+// The number of bent-up rows of the 1985 design; its nr is 0 or less when there are none.
+long rows1985(const ShearDesignResult& old)
+{
+    return old.nr >= 1 ? static_cast<long>(old.nr) : 0;
+}
+
+// The bar area of a 1985 row in mm²; the table holds cm².
+double area1985(const BentUpRows& rows, long row)
+{
+    return rows.Aw[row] * 100;
+}
+
+// One figure by both codes, with the difference in per cent of the 1985 figure. A 1985 figure of 0,
+// e.g. a row that design does not have, gives no percentage.
+std::string comparedText(const std::string& label, double current, double old)
+{
+    std::string text = label + "：2018年规范＝" + figure(current, 2) + "  1985年规范＝" + figure(old, 2);
+    if (old > 0)
+        text += "  2018年较1985年(%)＝" + figure(100 * (current - old) / old, 1);
+    return text;
+}
+
 }  // namespace
 
 ShearComparison compareShear(const ShearComparisonForm& form)
@@ -62,10 +94,46 @@
 
 std::string bentRowText(long row, const j::BentRow& r)
 {
-    // The first character numberText returns is dropped, as in the report's row lines.
-    return "第" + numberText(static_cast<double>(row)).substr(1) + "排 Asb(mm2)＝" + figure(r.Asb, 2) + "  " +
-           barCountsText(r.bars);
-}
+    return rowLabel(row) + " Asb(mm2)＝" + figure(r.Asb, 2) + "  " + barCountsText(r.bars);
+}
+
+namespace {
+
+// The closing section, which sets the two designs side by side. Bent-up rows are paired by their
+// number; a row that one design does not have counts as 0 mm² there.
+void writeBothCodes(common::ReportSink& sink, const ShearComparison& r)
+{
+    // Without a 1985 result there is nothing to compare. oldFailed is tested first, since the
+    // outcome is not set after a failed run.
+    if (r.oldFailed || r.old.outcome == ShearDesignResult::Outcome::SectionTooSmall)
+        return;
+    const j::ShearDesign& d = r.design;
+    const bool oldDetailingOnly = r.old.outcome == ShearDesignResult::Outcome::ConcreteAlone;
+    auto line = [&](const std::string& text) { sink.appendLine(kIndent + text); };
+
+    heading(sink, "－－－－－－－－两种规范计算结果比较－－－－－－－－");
+    // A code that asks for detailing steel only has no spacing or rows, so the verdicts are compared.
+    if (d.detailingOnly || oldDetailingOnly) {
+        line(std::string("2018年规范：") + (d.detailingOnly ? "仅需构造钢筋" : "需按计算配筋") +
+             "  1985年规范：" + (oldDetailingOnly ? "仅需构造钢筋" : "需按计算配筋"));
+        return;
+    }
+    line(comparedText("箍筋间距Sv(mm)", d.Sv, r.old.Sv * 10));
+    const long oldRows = rows1985(r.old);
+    line("弯起钢筋排数：2018年规范＝" + numberText(static_cast<double>(d.rows)) + "  1985年规范＝" +
+         numberText(static_cast<double>(oldRows)));
+    double total = 0, oldTotal = 0;
+    for (long i = 1; i <= std::max(d.rows, oldRows); ++i) {
+        const double area = i <= d.rows ? d.row[i].Asb : 0;
+        const double oldArea = i <= oldRows ? area1985(r.oldRows, i) : 0;
+        line(comparedText(rowLabel(i) + "弯起钢筋面积(mm2)", area, oldArea));
+        total += area;
+        oldTotal += oldArea;
+    }
+    line(comparedText("弯起钢筋总面积(mm2)", total, oldTotal));
+}
+
+}  // namespace
 
 void writeShearReport(common::ReportSink& sink, const ShearComparisonForm& form, const ShearComparison& r)
 {
@@ -127,7 +195,7 @@
              "  排数＝" + numberText(static_cast<double>(d.rows)));
         // Bent rows are numbered from 1 up to d.rows.
         for (long i = 1; i <= d.rows; ++i) {
-            line("第" + numberText(static_cast<double>(i)).substr(1) + "排 Vsb(kN)＝" + figure(d.row[i].Vsb, 2) +
+            line(rowLabel(i) + " Vsb(kN)＝" + figure(d.row[i].Vsb, 2) +
                  "  Asb(mm2)＝" + figure(d.row[i].Asb, 2));
             line("      " + barCountsText(d.row[i].bars));
         }
@@ -144,13 +212,20 @@
     } else if (r.old.outcome == ShearDesignResult::Outcome::ConcreteAlone) {
         line("1985年规范：不需要进行配筋计算，仅按设计规范配置构造钢筋即可！");
     } else {
-        // The 1985 figures are in cm: ×10 turns Sv into mm (15.5 cm → 155 mm), and ×100 turns cm²
-        // into mm².
+        // The 1985 spacing is in cm: ×10 turns Sv into mm (15.5 cm → 155 mm).
         line("箍筋间距Sv(mm)＝" + figure(r.old.Sv * 10, 2));
-        // With nr 0 or less, no rows are printed.
-        for (double i = 1; i <= r.old.nr; ++i)
-            line("第" + numberText(i).substr(1) + "排弯起钢筋面积(mm2)＝" + figure(r.oldRows.Aw[i] * 100, 2));
-    }
+        const long oldRows = rows1985(r.old);
+        line("弯起钢筋排数＝" + numberText(static_cast<double>(oldRows)));
+        for (long i = 1; i <= oldRows; ++i) {
+            const double area = area1985(r.oldRows, i);
+            line(rowLabel(i) + "弯起钢筋面积(mm2)＝" + figure(area, 2));
+            // The bars are counted in the diameters of the 2018 rows, not in the 1985 window's sizes,
+            // so that the rows of both codes can be compared.
+            line("      承担剪力(kN)＝" + figure(r.oldRows.Qw[i], 2) + "  " +
+                 barCountsText(j::barCounts(std::max(0.0, area))));
+        }
+    }
+    writeBothCodes(sink, r);
     sink.appendLine("");
 }
 
